WriteFileSystem answers E_FAIL for any folder tree whose structures need more than 1024 sectors, even when the first file's data starts far beyond that point and the disc has plenty of room. A copy engine therefore cannot finish a disc that holds a lot of small files.

Such trees should be written as well, up to 16384 sectors of structures. No single request to the writer should exceed 1024 sectors, and the requests should run upwards from sector 0. Trees that fit today should still go out in one write, and structures that would reach the data should still give E_FAIL with nothing written.

WriteFileSystem allocates a buffer of kWrittenSectors sectors, which is 1024 * 2048 bytes, and calls Build on it exactly once. When Build answers 0, the method returns E_FAIL. Build gives 0 in two different situations: the structures do not fit in the buffer it was given, or they reach the first extent of a file. The second is a real conflict on the disc, but the first is only a consequence of the buffer size chosen here. At present both end the same way.

The limit matters because the structures grow with the tree. The UDF part starts at sector 257, and each file and folder needs an entry there, which probably takes a whole sector. If so, fewer than about 770 entries fit below sector 1024, before directories and path tables are counted. The caller chooses where the file data begins, so it can leave thousands of sectors free and still be refused.

The simplest cure would be one much larger buffer. I decide against it, because every small disc would then pay for allocating and zeroing 32 MiB, and because I would be relying on Build producing the same bytes whatever the size of its buffer. That is probably true, but it does not need to be assumed. If the first attempt stays at 1024 sectors, any tree that succeeds today gets the same call to Build with the same buffer size.

So I start at kWrittenSectors and double the size after each failure, up to 16384 sectors. Each attempt gets a fresh zeroed vector, because Build expects zeroed memory and a failed attempt may have left part of a layout behind. The vector belongs to the loop body, so the previous buffer is freed before the next one is allocated, and at most 32 MiB is held at a time. The result is trimmed to the used sectors, so its size alone tells the writing step how much there is, and an empty vector means that no attempt succeeded.

Build's answer does not say which of its two reasons applied, so a tree that collides with its data is tried at all five sizes before the call gives up. That costs some time on a path that fails anyway. Reading the extents to find out sooner would mean keeping a second record of them beside the image, which is not worth it. Larger buffers cannot cause data to be overwritten, since Build checks against the first extent itself and answers 0 regardless of the room in the buffer.

The write needs care as well. Today the largest request that a device writer receives from this method is 1024 sectors, or 2097152 bytes. Passing a layout of up to 32 MiB in one WriteSectors call would still fit the 32-bit size, but it would hand the writer a request far larger than any it gets from here now. I therefore split the layout into requests of at most kWrittenSectors sectors. WriteSectors takes its position in sectors and its length in bytes, so the loop counts in sectors and converts only for the length and the buffer offset.

The requests go in ascending order without gaps, which is what sequential media need. The loop stops at the first failing HRESULT and returns it. When everything succeeds, it returns the answer to the last request, so for a layout of one request the caller gets the writer's own code, just as it does now. A failure in a later request leaves the earlier sectors on the disc. That cannot be avoided on write-once media, and the caller still sees the error. Whether a real writer wants a WaitReady between two requests still has to be checked; the present code makes no such call, and I add none.

Take a tree that needs 1500 sectors, with its first extent at sector 5000. Under the present lines, Build cannot place it in 1024 sectors, so the result is E_FAIL and nothing is written. Under the new lines, the attempt at 1024 fails and the one at 2048 returns 1500. The writer then gets WriteSectors(0, 2097152) followed by WriteSectors(1024, 974848), the second covering the remaining 476 sectors. A tree of 300 sectors gives WriteSectors(0, 614400) both before and after. If the first tree's data began at sector 1200 instead, all five attempts would answer 0, and the result would still be E_FAIL without a write.

BuildFileSystem keeps its contract, because there the caller supplies the buffer and kMaxFileSystemBytes bounds it. I only give the sector size a name, kSectorBytes, and use it in that method's alignment check too, so the file does not mix a constant with a bare 2048. The opening comment should say how the two methods now differ in the room they use. The new std::min needs the algorithm header, which the existing std::copy should have had already.

A test should use a fake writer that records each request. It should pin down a single request for a small tree, two adjoining requests for a tree of between 1025 and 2048 sectors, and bytes that agree with a direct Build into a large buffer. It should also check that a fake failing on the second request has its HRESULT returned and receives no third one, and that a tree colliding with its data produces E_FAIL and no requests at all.

@@ -2,10 +2,15 @@
  * Wraps a file system image in COM calls: it checks the arguments, converts BSTR paths to UTF-8
  * and turns the image's answers into HRESULTs. Init has to succeed first, since the other calls
  * here answer E_FAIL without an image. Folders, files and extents then gather in that image until
- * BuildFileSystem or WriteFileSystem lays it out.
+ * BuildFileSystem or WriteFileSystem lays it out. BuildFileSystem has the room of the caller's
+ * buffer; WriteFileSystem uses memory of its own, which grows with the tree, and hands the result
+ * to the writer in pieces.
  */
 #include "components/discdevices/image_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -14,8 +19,42 @@
 
 // The largest structure area a caller may ask for (sectors 0-1,023).
 constexpr ULONG kMaxFileSystemBytes = 2u << 20;
-// WriteFileSystem lays the structures out in this many sectors at most.
+constexpr ULONG kSectorBytes = 2048;
+// WriteFileSystem first tries to lay the structures out in this many sectors, and passes the
+// writer no more than this many in one request.
 constexpr ULONG kWrittenSectors = 1024;
+// The most sectors WriteFileSystem tries: 32 MiB, so byte counts stay well within 32 bits.
+constexpr ULONG kMaxWrittenSectors = 16 * kWrittenSectors;
+
+// The structures of `image`, cut to the sectors used; empty when they reach a file's data or need
+// more than kMaxWrittenSectors.
+std::vector<std::uint8_t> LayOutForWriting(const CFileSystemImage& image) {
+  // Build answers 0 both for a buffer that is too small and for a collision with the data, so
+  // every size is tried before giving up.
+  for (ULONG sectors = kWrittenSectors; sectors <= kMaxWrittenSectors; sectors *= 2) {
+    // A new buffer each time: Build wants it zeroed, and a failed try may have filled part of it.
+    std::vector<std::uint8_t> layout(std::size_t{sectors} * kSectorBytes, 0);
+    const std::uint32_t used = image.Build(layout);
+    if (used != 0) {
+      layout.resize(std::size_t{used} * kSectorBytes);
+      return layout;
+    }
+  }
+  return {};
+}
+
+// Writes whole sectors from sector 0 upwards and stops at the first request that fails. Answers
+// what the writer said to the last request made.
+HRESULT WriteLayout(IDeviceWriter& device, const std::vector<std::uint8_t>& layout) {
+  const ULONG sectors = static_cast<ULONG>(layout.size() / kSectorBytes);
+  HRESULT hr = S_OK;
+  for (ULONG first = 0; first < sectors && SUCCEEDED(hr); first += kWrittenSectors) {
+    const ULONG count = std::min(sectors - first, kWrittenSectors);
+    // The position counts sectors, the length bytes.
+    hr = device.WriteSectors(first, count * kSectorBytes, layout.data() + std::size_t{first} * kSectorBytes);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
 
 HRESULT CImageControl::BuildFileSystem(BYTE* buffer, ULONG bytes) {
   if (!m_image) return E_FAIL;
-  if (!buffer || bytes == 0 || bytes % 2048 != 0 || bytes > kMaxFileSystemBytes) return E_INVALIDARG;
+  if (!buffer || bytes == 0 || bytes % kSectorBytes != 0 || bytes > kMaxFileSystemBytes) return E_INVALIDARG;
   // Laid out in a buffer of its own, so the caller's stays untouched when Build fails.
   std::vector<std::uint8_t> image(bytes, 0);
   if (m_image->Build(image) == 0) return E_FAIL;  // the structures do not fit below the data
@@ -84,10 +123,8 @@
     // Both interfaces share one layout.
     device.Attach(reinterpret_cast<IDeviceWriter*>(second.Detach()));
   }
-  std::vector<std::uint8_t> image(std::size_t{kWrittenSectors} * 2048, 0);
-  const std::uint32_t used = m_image->Build(image);
-  if (used == 0) return E_FAIL;
-  // Only the used sectors are written, from sector 0; at most 1024 * 2048 bytes, which fits the
-  // 32-bit size.
-  return device->WriteSectors(0, used * 2048, image.data());
+  // Laid out completely before the first request, so a tree that does not fit writes nothing.
+  const std::vector<std::uint8_t> layout = LayOutForWriting(*m_image);
+  if (layout.empty()) return E_FAIL;
+  return WriteLayout(*device, layout);
 }
